The custom entry test computes the U only as the back-to-back pair, and every section it computes stands upright. A single U, the closed box made of two, or a turned I, U or T could go wrong without a test failing. Please cover the other two U arrangements, and check that the result reports the arrangement it was given. Please also check for the I, U and T that turning the picture keeps the area but changes Ix, and that an angle outside 0 to 359 gives the same section as its equivalent within one turn.

The custom entry test walks a table of kinds and calls computeEntry for each row with typed sizes and an arrangement. Two inputs of that call are barely exercised. The only U row passes arrangement 2, and the I and T rows next to it pass 0, which is their only sensible value. The ComputeContext is default constructed, so its angle is 0 for every row.

That leaves room for real mistakes. computeEntry takes 0 for a single U, 1 for the closed box and 2 for the back-to-back pair. Code that always doubled the area of a U would satisfy the present row, because its expected area is already twice that of one U. Code that forgot to double for the closed box would go unnoticed too, since no row asks for that arrangement.

The expected areas for the missing U rows follow from the row that is already there. With the sizes 40, 10, 3 and 3, one U has 3 * 4 + 2 * 3 * 40 = 252 mm2, and both pairs have 504. Today only the 504 of arrangement 2 is checked. With the new rows, arrangement 0 must give 252 and arrangement 1 must give 504. I leave their caption as nullptr, which the table already treats as not checked, because the exact wording for those two arrangements is better confirmed separately than guessed from the back-to-back caption.

Area alone cannot tell the closed box from the back-to-back pair, as both are 504. TabResult has pictureVariant for exactly this: it carries the U tab's arrangement and defaults to 0. Comparing it with row.arrangement separates the two pairs, and it also pins 0 for the rows of other kinds. Since three rows now share the kind U, the trace has to name the arrangement as well, otherwise a failure message would not say which U went wrong.

For the angle, ComputeContext promises that the formulas use rotationAngle(), which reduces whatever a caller stored to 0..359. Stored angles of 390, -330 and -690 all reduce to 30, so they must give the same section as 30. A formula that read the raw angle member would probably still come close through the periodicity of sine and cosine, but not necessarily to the last digit. I therefore compare all nine members of SectionProperties with exact equality. The struct declares no comparison operator, so a small helper in the anonymous namespace does it member by member, and a failure then names the value that differs.

Comparing whole turns is not enough by itself, because code that ignored the angle completely would pass. So each turned section is also compared with the upright one. Its area must agree within the relative tolerance of 1e-9 that the file already uses, because turning does not change an area. Its ix must differ, because for 50x100x3x3 the I, U and T are all much stiffer about one axis than about the other. At 30, 90 and 200 degrees this has to show in ix.

I keep this in a test of its own instead of adding an angle column to the table. The table is about sizes, areas and captions, and circles do not turn according to isRotatable, so an angle column would mean nothing for the pipe row. The I, U and T are the kinds in the table that take typed fields, so one list of sizes serves all three. The U is computed there with the default arrangement, a single profile, because the table rows already cover the pairs. I also considered asserting that a quarter turn exchanges ix and iy, but that ties the test to how each tab defines its axes, which would still have to be checked first.

Each call has to return a section before its values are read, so the checks on has_value() are fatal and a refused computation stops the test cleanly. The existing rows and their expectations stay as they are, and the program itself needs no change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 // Typed sizes that read as numbers but describe no section.
 const QStringList DegenerateTexts = {"0.0", "0", "0.00", ".", "0e5"};
+
+// Compares every stored value of two computed sections exactly.
+void expectSameSection(const SectionProperties& actual, const SectionProperties& expected)
+{
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.ix, expected.ix);
+    EXPECT_EQ(actual.iy, expected.iy);
+    EXPECT_EQ(actual.kxAbove, expected.kxAbove);
+    EXPECT_EQ(actual.kxUnder, expected.kxUnder);
+    EXPECT_EQ(actual.kyLeft, expected.kyLeft);
+    EXPECT_EQ(actual.kyRight, expected.kyRight);
+    EXPECT_EQ(actual.ixx, expected.ixx);
+    EXPECT_EQ(actual.kxx, expected.kxx);
+}
 } // namespace
 
 TEST(ToListOffer, EveryKindOffersListingOnlyWithStoredValues)
@@ -54,6 +68,8 @@
         const char* caption;
     } rows[] = {
         {SectionKind::I, {"50", "100", "3", "3"}, 0, {}, 2 * 50 * 3 + (100 - 6) * 3, "I 50x100x(3x3) section"},
+        {SectionKind::U, {"40", "10", "3", "3"}, 0, {}, 3 * 4 + 2 * 3 * 40, nullptr},
+        {SectionKind::U, {"40", "10", "3", "3"}, 1, {}, 2 * (3 * 4 + 2 * 3 * 40), nullptr},
         {SectionKind::U, {"40", "10", "3", "3"}, 2, {}, 2 * (3 * 4 + 2 * 3 * 40), "2xU ][ 40x10x(3x3) section"},
         {SectionKind::T, {"50", "100", "3", "3"}, 0, {}, 50 * 3 + (100 - 3) * 3, "T 50x100x(3x3) section"},
         {SectionKind::RectHollow, {}, 0, {"20", "20", "1"}, 20 * 20 - 18 * 18, "20x20x1 Rectangular hollow section"},
@@ -62,12 +78,43 @@
     };
     ComputeContext ctx;
     for (const auto& row : rows) {
-        SCOPED_TRACE(kindCode(row.kind).toStdString());
+        SCOPED_TRACE(kindCode(row.kind).toStdString() + " arrangement "
+                     + QString::number(row.arrangement).toStdString());
         const auto r = computeEntry(row.kind, ctx.msg()(Msg::CustomSection), ctx, row.typed, row.arrangement);
         ASSERT_TRUE(r && r->properties);
         EXPECT_NEAR(double(r->properties->area), row.area, 1e-9 * row.area);
         EXPECT_TRUE(r->toListEnabled && r->fieldsEnabled.value_or(false));
         EXPECT_EQ(row.start.isEmpty() ? row.start : r->fieldTexts.value_or(QStringList{}), row.start);
         EXPECT_EQ(row.caption ? r->dataCaption.value_or(QString{}) : QString{}, QString::fromLatin1(row.caption));
+        EXPECT_EQ(r->pictureVariant, row.arrangement);
     }
 }
+
+// The picture's angle turns the section, and only its place within one turn
+// counts: a stored -330 or 390 is the same as 30.
+TEST(CustomEntry, TurnsWithThePictureAngle)
+{
+    const QStringList typed = {"50", "100", "3", "3"};
+    const auto turned = [&typed](SectionKind kind, int angle) {
+        ComputeContext ctx;
+        ctx.angle = angle;
+        const auto r = computeEntry(kind, ctx.msg()(Msg::CustomSection), ctx, typed);
+        return r ? r->properties : std::nullopt;
+    };
+    for (SectionKind kind : {SectionKind::I, SectionKind::U, SectionKind::T}) {
+        const auto upright = turned(kind, 0);
+        ASSERT_TRUE(upright.has_value()) << kindCode(kind).toStdString();
+        for (int angle : {30, 90, 200}) {
+            SCOPED_TRACE(kindCode(kind).toStdString() + " at " + QString::number(angle).toStdString());
+            const auto within = turned(kind, angle);
+            ASSERT_TRUE(within.has_value());
+            EXPECT_NEAR(double(within->area), double(upright->area), 1e-9 * double(upright->area));
+            EXPECT_NE(within->ix, upright->ix);
+            for (int turns : {-2, -1, 1}) {
+                const auto beyond = turned(kind, angle + 360 * turns);
+                ASSERT_TRUE(beyond.has_value());
+                expectSameSection(*beyond, *within);
+            }
+        }
+    }
+}
